The stencil dump written to `boogie` for a bad U centre coefficient can mislead at the edge of the grid. Where the cell has no neighbour or no face on a side, the dump prints whatever entry 0 of the arrays holds, and the side-side flux can even come from an unrelated face. Someone diagnosing the bad coefficient cannot tell these numbers from real ones. A side that has no cell or face should show zeros in its places on the face type, distance, flux, area and gamma lines. Line order, layout and the values of existing neighbours and faces should stay as they are.

`RegionCapDump` collects six neighbour indexes in `nb`, six faces in `face` and six far faces in `far`, and then prints array entries through them. In the cell list an index of 0 means that there is no such cell. The present code handles that case only by making the subscript safe: `Nb` turns anything not above 0 into 0, and the arrays are then read at entry 0. `At` does the same for the gamma line, because it returns `a[Nb(n)]` whenever the array is allocated. The read stays in bounds, but the printed number belongs to no neighbour.

Entry 0 starts as zero, since the arrays are allocated zero-filled, so the dump often looks right. Nothing in this function ensures that it stays zero, though. Code that writes to both cells of a face without testing for 0 would leave something there, and I think that is probable somewhere in the assembly or in the cell-list build. This dump exists for the moment when a coefficient has gone wrong, so it should not depend on the unused entry being clean.

The far faces are the worst case, because there the stray value is itself an index. Take a cell at the bed with `nb[1]` equal to 0, and suppose `Csurfb[0]` holds 57 and `Fflux[57]` is 12.5. At present `far[1]` becomes 57, and the second number on the side-side flux line is 1.250000e+01, the flux of a face that has nothing to do with this stencil. With the new code `far[1]` is 0 and the line shows 0.000000e+00 there. The distance line has the simpler form of the same fault: if `Cidist[0]` holds 0.4, the present code prints 4.000000e-01 for the missing bottom neighbour, while the new code prints 0.000000e+00.

I put the rule in `At`, so that it returns zero for an index that is not above 0 as well as for an array that is not allocated. It becomes a template because the face types and the face indexes are `int` arrays, while the distances, fluxes, areas and gammas are `double`. The element type is also the return type, so each argument still matches its `%d` or `%e`. `Nb` then has no purpose and goes away, which also removes the temptation to use it for another read of entry 0. The `face` array can hold the indexes as the cell list gives them, because each later read through it goes through `At`.

Two other ways come to mind. Clearing entry 0 of the arrays before printing would make a diagnostic routine alter the model state, and it would have to cover many arrays. Printing a word such as "none" in the empty places would change the layout of lines that hold six or seven numbers. Zeros fit better, because the function already has that convention: the `anbb` line keeps its place with zeros when the second-neighbour arrays are absent. The line of neighbour indexes still prints the raw values of `nb`, so a reader can see which zeros stand for a missing cell.

For an index above 0 nothing changes, since `At` returns the same element as before. The cell `c` itself is a real cell: the driver passes the bad cell found by the completion step, where 0 means that there was none. `Cidist[c]`, `Cjdist[c]` and the coefficients of `c` are therefore read directly, as they are today. A boundary side with a face but no neighbour cell keeps its real face type, flux and area, and only its neighbour and far-face values become zero. A negative index, if one ever occurs, is treated as missing, just as `Nb` treats it.

A test should use a cell that lacks at least one neighbour and put recognisable non-zero values into entry 0 of `Cidist`, `Cjdist`, `Cgamma`, `Cgammaz` and `Fflux`, as well as a real face number into entry 0 of the matching `Csurf` array. The dump should then show zeros in the places of the missing side and unchanged values on the other sides. A second case with a complete interior stencil should give the same text as today. It still has to be checked whether the serial form of this dump reads entry 0 in the same way.

@@ -9,9 +9,14 @@
 
 namespace {
 
-int Nb(int n) { return n > 0 ? n : 0; }
-
-double At(const Array1<double>& a, int n) { return a.empty() ? 0.0 : a[Nb(n)]; }
+// Element n of a cell or face array.  Zero where there is no such cell or
+// face (n not above 0; entry 0 belongs to none and may hold anything) and
+// where the array is not allocated.
+template <typename T>
+T At(const Array1<T>& a, int n) {
+  if (a.empty() || n <= 0) return T(0);
+  return a[n];
+}
 
 int LastAlong(int n, const Array1<int>& next) {
   for (int steps = 0; next[n] > 0 && steps < NoCells; ++steps) n = next[n];
@@ -23,32 +28,33 @@
 void RegionCapDump(int c) {
   // Top, bottom, east, north, west, south: the order of every line.
   const int nb[6] = {Ccellt[c], Ccellb[c], Ccelle[c], Ccelln[c], Ccellw[c], Ccells[c]};
-  const int face[6] = {Nb(Csurft[c]), Nb(Csurfb[c]), Nb(Csurfe[c]), Nb(Csurfn[c]), Nb(Csurfw[c]), Nb(Csurfs[c])};
-  // The far face of each neighbour on the same side.
-  const int far[6] = {Nb(Csurft[Nb(nb[0])]), Nb(Csurfb[Nb(nb[1])]), Nb(Csurfe[Nb(nb[2])]),
-                      Nb(Csurfn[Nb(nb[3])]), Nb(Csurfw[Nb(nb[4])]), Nb(Csurfs[Nb(nb[5])])};
+  const int face[6] = {Csurft[c], Csurfb[c], Csurfe[c], Csurfn[c], Csurfw[c], Csurfs[c]};
+  // The far face of each neighbour on the same side, 0 without a neighbour.
+  const int far[6] = {At(Csurft, nb[0]), At(Csurfb, nb[1]), At(Csurfe, nb[2]),
+                      At(Csurfn, nb[3]), At(Csurfw, nb[4]), At(Csurfs, nb[5])};
   BoogiePrintf("Error 2, Cap(%d) = %e\n", c, Cap[c]);
   BoogiePrintf("Velocities: %e %e %e\n", Cvelx[c], Cvely[c], Cvelz[c]);
   BoogiePrintf("Volume = %e, Ckdist = %e\n", Volume[c], Ckdist[c]);
   BoogiePrintf("Neighbour indexes: %d %d %d %d %d %d\n", nb[0], nb[1], nb[2], nb[3], nb[4], nb[5]);
-  BoogiePrintf("Ftype1: %d %d %d %d %d %d\n", Ftype1[face[0]], Ftype1[face[1]], Ftype1[face[2]], Ftype1[face[3]],
-               Ftype1[face[4]], Ftype1[face[5]]);
-  BoogiePrintf("Ftype2: %d %d %d %d %d %d\n", Ftype2[face[0]], Ftype2[face[1]], Ftype2[face[2]], Ftype2[face[3]],
-               Ftype2[face[4]], Ftype2[face[5]]);
+  // A side without a cell or face shows zeros in its places from here on.
+  BoogiePrintf("Ftype1: %d %d %d %d %d %d\n", At(Ftype1, face[0]), At(Ftype1, face[1]), At(Ftype1, face[2]),
+               At(Ftype1, face[3]), At(Ftype1, face[4]), At(Ftype1, face[5]));
+  BoogiePrintf("Ftype2: %d %d %d %d %d %d\n", At(Ftype2, face[0]), At(Ftype2, face[1]), At(Ftype2, face[2]),
+               At(Ftype2, face[3]), At(Ftype2, face[4]), At(Ftype2, face[5]));
   BoogiePrintf("Neighbour anb: %e %e %e %e %e %e\n", Cat[c], Cab[c], Cae[c], Can[c], Caw[c], Cas[c]);
   // Without second-neighbour arrays the line keeps its place, with zeros.
   BoogiePrintf("Neighbour anbb: %e %e %e %e %e %e\n", At(Catt, c), At(Cabb, c), At(Caee, c), At(Cann, c),
                At(Caww, c), At(Cass, c));
-  BoogiePrintf("Cidist, l+nb: %e %e %e %e %e %e %e\n", Cidist[c], Cidist[Nb(nb[0])], Cidist[Nb(nb[1])],
-               Cidist[Nb(nb[2])], Cidist[Nb(nb[3])], Cidist[Nb(nb[4])], Cidist[Nb(nb[5])]);
-  BoogiePrintf("Cjdist, l+nb: %e %e %e %e %e %e %e\n", Cjdist[c], Cjdist[Nb(nb[0])], Cjdist[Nb(nb[1])],
-               Cjdist[Nb(nb[2])], Cjdist[Nb(nb[3])], Cjdist[Nb(nb[4])], Cjdist[Nb(nb[5])]);
-  BoogiePrintf("Side fluxes (tbenws): %e %e %e %e %e %e\n", Fflux[face[0]], Fflux[face[1]], Fflux[face[2]],
-               Fflux[face[3]], Fflux[face[4]], Fflux[face[5]]);
-  BoogiePrintf("Side-side fluxes (tbenws): %e %e %e %e %e %e\n", Fflux[far[0]], Fflux[far[1]], Fflux[far[2]],
-               Fflux[far[3]], Fflux[far[4]], Fflux[far[5]]);
-  BoogiePrintf("Side areas (tbenws): %e %e %e %e %e %e\n", Fareas[face[0]], Fareas[face[1]], Fareas[face[2]],
-               Fareas[face[3]], Fareas[face[4]], Fareas[face[5]]);
+  BoogiePrintf("Cidist, l+nb: %e %e %e %e %e %e %e\n", Cidist[c], At(Cidist, nb[0]), At(Cidist, nb[1]),
+               At(Cidist, nb[2]), At(Cidist, nb[3]), At(Cidist, nb[4]), At(Cidist, nb[5]));
+  BoogiePrintf("Cjdist, l+nb: %e %e %e %e %e %e %e\n", Cjdist[c], At(Cjdist, nb[0]), At(Cjdist, nb[1]),
+               At(Cjdist, nb[2]), At(Cjdist, nb[3]), At(Cjdist, nb[4]), At(Cjdist, nb[5]));
+  BoogiePrintf("Side fluxes (tbenws): %e %e %e %e %e %e\n", At(Fflux, face[0]), At(Fflux, face[1]),
+               At(Fflux, face[2]), At(Fflux, face[3]), At(Fflux, face[4]), At(Fflux, face[5]));
+  BoogiePrintf("Side-side fluxes (tbenws): %e %e %e %e %e %e\n", At(Fflux, far[0]), At(Fflux, far[1]),
+               At(Fflux, far[2]), At(Fflux, far[3]), At(Fflux, far[4]), At(Fflux, far[5]));
+  BoogiePrintf("Side areas (tbenws): %e %e %e %e %e %e\n", At(Fareas, face[0]), At(Fareas, face[1]),
+               At(Fareas, face[2]), At(Fareas, face[3]), At(Fareas, face[4]), At(Fareas, face[5]));
   BoogiePrintf("Gammas: l+anbb: %e %e %e %e %e %e %e\n", At(Cgamma, c), At(Cgammaz, nb[0]), At(Cgammaz, nb[1]),
                At(Cgamma, nb[2]), At(Cgamma, nb[3]), At(Cgamma, nb[4]), At(Cgamma, nb[5]));
   const int bottom = LastAlong(c, Ccellb), top = LastAlong(c, Ccellt);
